The ledger and the opening-balance listing return their rows without totals. A client that wants to show the sum of each side, or check that the opening balances agree, has to add up the rows itself and deal with floating-point residue.

Both answers should also carry `total_debet` and `total_kredit`, covering exactly the rows returned and rounded to cents. An opening balance counts on its account's normal side. An empty list gives zero for both. The existing keys, their values and the failure answers stay as they are, including the year in the opening-balance answer.

Today `buku_besar_handler` passes the service's rows to `berhasil_data`, so a ledger answer holds `data` and `success` and nothing more. `daftar_saldo_awal_handler` builds a `model::SaldoAwalResponse`, which adds only `tahun`. Neither handler sums anything, although the two sides are what a reader of a ledger or an opening balance looks at first. Each client therefore has to repeat the addition, and for the opening balances it also has to know that `posisi_normal` decides which side an amount belongs to.

I add the totals in the handlers because everything needed is already in the rows they hold. A `BukuBesarRow` has separate `debet` and `kredit` amounts, and a `SaldoAwalAkunRow` has one `saldo_awal` plus its `posisi_normal`. A second SQL query for the sums would cost another round trip, and it could see data written after the rows were read, so the totals might disagree with the list beside them. Summing the returned rows rules that out, and it also makes the meaning simple: the totals describe exactly what is in `data`.

For the answer itself, I could add two members to `SaldoAwalResponse` and create a similar record for the ledger, but both would be changes to the shared models for the sake of two routes. Changing `berhasil_data` is worse, since it is the common envelope for lists that have no sides at all. A local template, `berhasil_dengan_total`, writes the envelope straight to text, the same way `berhasil_data` does. It takes the year as an optional argument, so the ledger leaves it out and the opening balances pass it. The keys go out in the order `data`, `success`, `tahun`, `total_debet`, `total_kredit`, which is byte order, as the JSON writer does for described records.

The two lists need different sums, so `hitung_total` has one overload for each row type. The ledger overload adds the two columns independently. The opening-balance overload picks a side first: `kredit` goes to the credit total and anything else to the debit total, which fits the model, where the position is either `debet` or `kredit`. A negative opening balance stays on its normal side and lowers that total. I do not move it to the other side, because the row itself shows it as a negative amount of that account, and the total should match what the reader sees in the column.

Rounding matters because the amounts are doubles. Two ledger rows with debits of 0.1 and 0.2 add up to 0.30000000000000004, and the writer uses the shortest round-trip form, so that residue would reach the client. `bulat_sen` rounds each total to cents once, after the last row, so no error from repeated rounding builds up. The amounts are probably stored with two decimals, in which case this only removes noise. There is one more trap: 0.3 - 0.1 - 0.2 leaves a tiny negative number, which rounds to negative zero and could be written as `-0.0`. Adding `0.0` at the end turns it into plain zero.

Take a ledger with those two debit rows and no credits. The present lines answer `{"data":[...],"success":true}`. The new lines answer `{"data":[...],"success":true,"total_debet":0.3,"total_kredit":0.0}`. An account without movements in the period gives `"data":[]` with both totals at `0.0`, so a client never has to handle a missing key on a successful answer.

Now take the opening balances requested without `tahun`, with one `debet` account at 1500000 and one `kredit` account at the same amount. The present answer ends in `"success":true,"tahun":2026}`. The new one ends in `"success":true,"tahun":2026,"total_debet":1500000.0,"total_kredit":1500000.0}`. If the credit account held 1400000 instead, the totals would differ by 100000 and the client could flag it at once. I do not add a separate balanced flag, since comparing two rounded numbers is trivial and a flag would only repeat them.

I leave the journal list alone on purpose. The service returns just its newest 200 lines, so the cut can fall in the middle of an entry, and totals over that list could look unbalanced even when every entry is sound. The comment above the opening-balance answer also has to change, because it explains the separate construction only by the year. The note at the top of the file should mention the totals as well.

A test should pin down the exact body for an empty ledger, for the 0.1 and 0.2 case, and for a residue that would otherwise come out as negative zero. For the opening balances it should cover one account on each side, a negative balance, and both a given and an absent `tahun`. It should also check that a service failure still answers through `gagal` with its present prefix. Any existing test that compares a whole successful body of these two routes would need the new keys, and that still has to be checked; clients that read JSON by key should be unaffected.

@@ -2,16 +2,74 @@
  * Serves the pharmacy profile, the chart of accounts, the journal, the ledger and the opening
  * balances on top of the finance service. Reads use the default failure map with a prefix for
  * database failures; writes answer 400 for every failure. Where the success text depends on what
- * happened, the service supplies it and the handler only forwards it.
+ * happened, the service supplies it and the handler only forwards it. The ledger and the opening
+ * balances also answer the debit and credit totals of the rows they return.
  */
 #include "presentation/keuangan_handler.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "json/writer.hpp"
 #include "presentation/jawaban.hpp"
 #include "service/keuangan_service.hpp"
 
 namespace zenvaro::presentation {
 
 using http::Status;
+
+namespace {
+
+// The two sides of a list, added up over its rows.
+struct TotalSisi {
+  double debet = 0;
+  double kredit = 0;
+};
+
+TotalSisi hitung_total(const std::vector<model::BukuBesarRow>& rows) {
+  TotalSisi total;
+  for (const auto& row : rows) {
+    total.debet += row.debet.nilai;
+    total.kredit += row.kredit.nilai;
+  }
+  return total;
+}
+
+// An opening balance is a single amount and counts on the account's normal side; a negative one
+// lowers that side.
+TotalSisi hitung_total(const std::vector<model::SaldoAwalAkunRow>& rows) {
+  TotalSisi total;
+  for (const auto& row : rows) {
+    double& sisi = row.posisi_normal == "kredit" ? total.kredit : total.debet;
+    sisi += row.saldo_awal.nilai;
+  }
+  return total;
+}
+
+// Rounds to cents, so that 0.1 + 0.2 answers 0.3; adding 0.0 turns a negative zero into zero.
+double bulat_sen(double nilai) { return std::round(nilai * 100.0) / 100.0 + 0.0; }
+
+// The data envelope with the totals, and the year when there is one; keys in byte order.
+template <class T>
+http::Response berhasil_dengan_total(const std::vector<T>& rows, std::optional<std::int32_t> tahun = std::nullopt) {
+  const TotalSisi total = hitung_total(rows);
+  std::string body = "{\"data\":";
+  json_out::tulis(body, rows);
+  body += ",\"success\":true";
+  if (tahun) body += ",\"tahun\":" + std::to_string(*tahun);
+  body += ",\"total_debet\":";
+  json_out::tulis_angka(body, bulat_sen(total.debet));
+  body += ",\"total_kredit\":";
+  json_out::tulis_angka(body, bulat_sen(total.kredit));
+  body += '}';
+  return http::json_teks(Status::ok, std::move(body));
+}
+
+}  // namespace
 
 http::Response ambil_profil_handler(db::Pool pool) {
   auto profil = service::muat_profil_apotek(pool);
@@ -57,7 +115,7 @@
                                   Sesi<model::peran::kHanyaPemilik>) {
   auto rows = service::buku_besar(pool, query.value);
   if (!rows) return gagal(rows.error(), {.awalan = "Gagal memuat buku besar: "});
-  return berhasil_data(*rows);
+  return berhasil_dengan_total(*rows);
 }
 
 http::Response daftar_saldo_awal_handler(db::Pool pool, http::Query<model::TahunQuery> query,
@@ -67,9 +125,9 @@
   const std::int32_t tahun = query.value.tahun.value_or(2026);
   auto rows = service::daftar_saldo_awal(pool, tahun);
   if (!rows) return gagal(rows.error(), {.awalan = "Gagal memuat saldo awal: "});
-  // Built apart from `berhasil_data` because the answer also carries the year used, which tells a
-  // client that sent none which balances it is looking at.
-  return http::json(Status::ok, model::SaldoAwalResponse{std::move(*rows), true, tahun});
+  // Besides the totals the answer carries the year used, which tells a client that sent none which
+  // balances it is looking at.
+  return berhasil_dengan_total(*rows, tahun);
 }
 
 http::Response simpan_saldo_awal_handler(db::Pool pool, http::Json<model::SimpanSaldoAwalRequest> body,
